Some sitemap update tests can pass for the wrong reason. The time zone cases accept "no new dateTimes" even when the server named no time at all. The stop cases look at the last message alone, so a stray message before it, or a failing probe that says nothing, goes unnoticed. Please make these tests show which pages were asked and what the server answered, and hold the stop cases to their exact messages. Also pin that a cancelled run, or one whose probe fails after a newer time was found, gives no XML. Program behaviour stays as it is.

The weak point is the fixture's run(). It hands headerProbe(fetcher, settings) straight to updateSitemap and returns the result, so a test sees the outcome, the XML, the page records and the messages, but not the conversation with the server. Several tests make claims about that conversation, namely that a page was or was not asked and that it answered with a certain time. They can only infer those claims from side effects.

The time zone test shows the problem best. In the branch for lastmods that must stay, it expects Unchanged and the single message "no new dateTimes". A page whose server sends no Last-Modified leads to the same result, because the probe then answers 0 and nothing is newer. The branch therefore cannot tell a correct comparison from a comparison that had no time to compare.

Take the lastmod 12:30+02:00 from the comment, which is the same instant as kJune. If the local server stopped sending its header for that address, the probe would answer 0, the outcome would be Unchanged, and the present checks would pass. With the answer recorded, the test expects kJune and gets 0, so it fails at the right place. When the server does answer kJune, the check holds and the result really rests on the comparison.

The stop test has a different fault, and it lies in its own logic. When there is more than one message, it erases everything but the last. The reason is sound, since a failing probe names its failure before the sitemap adds its own message. However, the rule applies to each stop case, including those that end before a server is asked.

Suppose a sitemap without a urlset produced some stray message followed by "tag not found = urlset". The present lines cut the list down to the last entry and the case passes. In the new lines no probe has run, so nothing is taken off the list. The comparison then sees two messages where one is expected, and the case fails.

The opposite mistake is hidden as well. For the 500 answer, a list holding only "online error" passes today just like a list that begins with the probe's own message. HttpFetcher promises that a failure other than a timeout is shown through the Ui, so I want the case to require at least one message from the probe. I do not pin its wording or the exact number of messages, because those belong to the fetcher.

My solution is to keep the real header probe and wrap it in run(). SitemapProbe is a std::function, so a lambda can take the same address and tls flag, pass them on, and return the answer untouched. Around the call it counts the messages the Ui holds, which gives the number that this probe showed. Each call becomes one record in the order in which the pages were asked.

A fake probe with prepared answers would be simpler and would need no server. I decide against it, because these tests also check that headerProbe and the local server work together with updateSitemap, and a fake would lose that. Wrapping keeps the whole path and only adds a view of it. Both the inner probe and the wrapper are locals of run(), which is enough as long as updateSitemap finishes its probes before it returns, and its interface describes it that way.

The record stores the page with its scheme put back from the tls flag. The probe receives the address without a scheme, whereas the tests hold full addresses as they stand in the loc tags. Putting "http://" or "https://" in front lets a test compare directly with its own strings. It also means that an http page probed with tls set would show up as a wrong address.

For the stop cases I add an expected number of probes, with 0 as the default, and only the failing server sets it to 1. This matches the documented rule that a page is probed only with a readable lastmod and an http or https address. The test then takes off exactly the number of messages that the probe showed, starting at the front. If the sitemap said something before the probe, one of the probe's messages would be left over and the comparison would fail.

The first test gains from the same record. Its undated entry must not be asked, and the page from 2001 must keep its lastmod because that time is older, not because no time arrived. I check the three addresses in sitemap order together with their answers kLater, 0 and 1000000000. The page records of the dated entries get checks too: the first has the new time, and the plain and the older page have an empty newLastmod.

The cancel test rests on the absence of messages, so I add a direct check that the page answering 500 is not among the recorded ones. I do not demand that the first page was asked, because cancelProgressAfter(1) only says when progressCancelled() turns true. Whether updateSitemap looks at it before or after the first probe is its own choice. The interface says xml is filled only for Changed, so the cancelled run must return it empty, and the progress maximum is 2 for two dated pages.

One combination deserves a test of its own: a newer time is found first and a later probe fails. A partly updated sitemap could easily slip out there, since a change is already known when the error arrives. With a newer page, a failing page and a third page in that order, I expect Stopped, empty XML, and "online error" as the last message. Only the first two pages may be recorded, with the answers kLater and kProbeFailed.

What remains to watch is that the checks follow the documented contract and not accidents of the implementation. The one assumption I lean on is that pages are probed in sitemap order, which is probably safe because the interface speaks of one probe at a time. The existing expectations stay, apart from the trimming rule that the exact count replaces. A failure now says whether the server, the probe or the comparison went wrong.

@@ -56,11 +56,35 @@
         return url("/lastmod/" + page + "?at=" + std::to_string(at));
     }
     // Writes `text` to the sitemap file first, because updateSitemap reads from the path; the new
-    // XML comes back in the result, not in the file.
+    // XML comes back in the result, not in the file. The probe is the real one; each call of it
+    // is noted in `probes`.
     SitemapResult run(const std::string& text) {
         test::writeFile(path, text);
-        return updateSitemap(path, headerProbe(fetcher, settings), ui);
-    }
+        const SitemapProbe ask = headerProbe(fetcher, settings);
+        const SitemapProbe noted = [&](const std::string& address, bool tls) {
+            const size_t before = ui.messages().size();
+            const std::int64_t answer = ask(address, tls);
+            probes.push_back({(tls ? "https://" : "http://") + address, answer,
+                              ui.messages().size() - before});
+            return answer;
+        };
+        return updateSitemap(path, noted, ui);
+    }
+
+    // One call of the probe.
+    struct Probe {
+        std::string loc;      // the page asked for, with its scheme put back
+        std::int64_t answer;  // its time, 0, or one of the kProbe... values
+        size_t messages;      // how many messages the probe itself showed
+    };
+    // The pages that were asked, in that order.
+    Lines probedLocs() const {
+        Lines locs;
+        for (const Probe& probe : probes) locs.push_back(probe.loc);
+        return locs;
+    }
+
+    std::vector<Probe> probes;
 
     test::TempDir dir;
     std::string path = dir.file("sitemap.xml");
@@ -90,6 +114,15 @@
     // An entry without lastmod is recorded as "nil lastmod" and gets no new one.
     EXPECT_EQ(result.pages[2].lastmod, "nil lastmod");
     EXPECT_EQ(result.pages[2].newLastmod, "");
+    EXPECT_EQ(result.pages[0].newLastmod, "2023-11-14T22:13:20+00:00");
+    EXPECT_EQ(result.pages[1].newLastmod, "");
+    EXPECT_EQ(result.pages[3].newLastmod, "");
+    // The undated page is not asked. The older page does name its time, so its lastmod stays
+    // because of the comparison and not for want of an answer.
+    ASSERT_EQ(probedLocs(), (Lines{newer, plain, older}));
+    EXPECT_EQ(probes[0].answer, kLater);
+    EXPECT_EQ(probes[1].answer, 0);
+    EXPECT_EQ(probes[2].answer, 1000000000);
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_EQ(ui.progressMaximum(), 3);
     std::string file;
@@ -116,12 +149,19 @@
     // 10:00 and older; 12:30+02:00 is the same instant and not newer. 08:00-03:00 is 11:00 and
     // later, and 10:29:59Z is one second older.
     const SitemapResult result = run(sitemap(entry(modifiedAt(c.serverTime), c.lastmod)));
+    // The server must have named the time: a page without one is "not newer" as well, and would
+    // pass the second branch with nothing compared.
+    ASSERT_EQ(probes.size(), 1u);
+    ASSERT_EQ(probes[0].answer, c.serverTime);
+    ASSERT_EQ(result.pages.size(), 1u);
     if (c.newer) {
         ASSERT_EQ(result.outcome, SitemapOutcome::Changed);
         // A newer time is written back in w3cDateTime's UTC form, not with the input's offset.
         EXPECT_EQ(result.pages[0].newLastmod, w3cDateTime(c.serverTime));
     } else {
         EXPECT_EQ(result.outcome, SitemapOutcome::Unchanged);
+        EXPECT_EQ(result.pages[0].newLastmod, "");
+        EXPECT_TRUE(result.xml.empty());
         EXPECT_EQ(ui.messages(), Lines{"no new dateTimes"});
     }
 }
@@ -151,7 +191,8 @@
 struct StopCase {
     const char* name;
     std::string text;  // %S stands for the server's address
-    Lines messages;
+    Lines messages;     // the sitemap's own, without those of a failed probe
+    size_t probes = 0;  // how many pages are asked before the stop
 };
 
 class SitemapStops : public SitemapUpdate, public testing::WithParamInterface<StopCase> {};
@@ -164,9 +205,16 @@
     const SitemapResult result = run(text);
     EXPECT_EQ(result.outcome, SitemapOutcome::Stopped);
     EXPECT_TRUE(result.xml.empty());
+    ASSERT_EQ(probes.size(), GetParam().probes);
     Lines messages = ui.messages();
-    // The probe names the failure first; only the last message is the sitemap's own.
-    if (messages.size() > 1) messages.erase(messages.begin(), messages.end() - 1);
+    // A failed probe names the failure first. Exactly the messages it showed are taken off the
+    // front, so any other message beside the expected one fails the case.
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(probe.answer, kProbeFailed);
+        EXPECT_GT(probe.messages, 0u);
+        ASSERT_LE(probe.messages, messages.size());
+        messages.erase(messages.begin(), messages.begin() + probe.messages);
+    }
     EXPECT_EQ(messages, GetParam().messages);
 }
 
@@ -187,8 +235,28 @@
                              {"syntax error - no ISO date in \r\ryesterday"}},
                     StopCase{"a_failing_server",
                              sitemap(entry("http://%S/status/500", "2020-01-01")),
-                             {"online error"}}),
+                             {"online error"},
+                             1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SitemapUpdate, a_failed_probe_gives_no_xml_for_the_newer_time_before_it) {
+    // A newer time is already known when the second page fails. The run still stops without XML,
+    // and the third page is not asked.
+    const std::string newer = modifiedAt(kLater, "new");
+    const std::string failing = url("/status/500");
+    const std::string last = modifiedAt(kLater, "last");
+    const SitemapResult result =
+        run(sitemap(entry(newer, "2020-01-01") + entry(failing, "2020-01-01") +
+                    entry(last, "2020-01-01")));
+    EXPECT_EQ(result.outcome, SitemapOutcome::Stopped);
+    EXPECT_TRUE(result.xml.empty());
+    ASSERT_EQ(probedLocs(), (Lines{newer, failing}));
+    EXPECT_EQ(probes[0].answer, kLater);
+    EXPECT_EQ(probes[1].answer, kProbeFailed);
+    const Lines messages = ui.messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "online error");
+}
 
 TEST_F(SitemapUpdate, cancel_stops_before_the_next_probe) {
     // Cancelling after the first progress step means the /status/500 entry is never probed, so the
@@ -196,6 +264,10 @@
     ui.cancelProgressAfter(1);
     const SitemapResult result = run(
         sitemap(entry(modifiedAt(kLater), "2020-01-01") + entry(url("/status/500"), "2020-01-01")));
+    for (const std::string& loc : probedLocs()) EXPECT_NE(loc, url("/status/500"));
+    EXPECT_EQ(ui.progressMaximum(), 2);
+    // The first page is newer than its lastmod, but a cancelled run gives no XML for it.
+    EXPECT_TRUE(result.xml.empty());
     EXPECT_EQ(result.outcome, SitemapOutcome::Stopped);
     EXPECT_TRUE(ui.messages().empty());
 }
